The help and the version each have a one-letter option, but running a shortcut can only be asked for with the full --run. Please accept -r as a short form with the same meaning, and list it in the help, because this command is the one most likely to be typed by hand or bound to a key.

The parser gets three options. `help` is built from the names "h" and "help", and `version` from "v" and "version", but `run` is built from `RunOption` alone, whose value is the long name. The help text mirrors this: it lists `-h, --help` and `-v, --version`, but only `--run MAP TITLE`. So the one option that does real work has no short form, although the other two set the pattern.

I give `run` a list of two names, "r" and `RunOption`, in the same short-then-long order as its neighbours. A second, separate option for -r would be the alternative, but then the code that looks for a run would have to test both. With two names on one option, Qt treats them as aliases, so asking whether `run` is set answers for either spelling. `RunOption` is a public constant that other code probably uses to build a command line, so it keeps its value and --run goes on working.

Take `-r work.map Mail`. Today "r" is not a registered name, so `parse` returns false with an unknown-option error, and the command line should end as a refusal with exit status 2. With the alias it reads as `--run work.map Mail` does: a run whose target is `work.map` and whose title is `Mail`. The option still takes no value of its own, so the map and the title remain operands, and `-r work.map` without a title should be refused just as the long form is. A map or title that is literally "-r" still has to come after "--", as the help already says for anything beginning with "-".

In the help, `-r, --run MAP TITLE` is four characters wider than the present label, so the descriptions of all the entries move right by four columns to stay aligned. A test should pin down that -r and --run give the same kind, target and title, and that -r without a title is refused. I still have to check that nothing in start-up searches the raw arguments for the long spelling.

@@ -21,12 +21,12 @@
     "Keyloft, a shortcut launcher. One Keyloft runs at a time: a later start hands its\n"
     "request to the running one and ends.\n"
     "\n"
-    "  MAP              open this map file (a path or a file:// address)\n"
-    "  LINK             take this keyloft:// link\n"
-    "  --run MAP TITLE  run the shortcut titled TITLE in MAP, as a click on its tile would\n"
-    "  -h, --help       show this help\n"
-    "  -v, --version    show the version\n"
-    "  --               end of the options: a map or a title may then begin with \"-\"\n"
+    "  MAP                  open this map file (a path or a file:// address)\n"
+    "  LINK                 take this keyloft:// link\n"
+    "  -r, --run MAP TITLE  run the shortcut titled TITLE in MAP, as a click on its tile would\n"
+    "  -h, --help           show this help\n"
+    "  -v, --version        show the version\n"
+    "  --                   end of the options: a map or a title may then begin with \"-\"\n"
     "\n"
     "Qt's own options, such as -platform NAME, go before \"--\".\n"
     "Exit status: 0 done, 1 a failure, 2 a refused command line, map or shortcut.\n");
@@ -64,7 +64,9 @@
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(
         QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    const QCommandLineOption run(RunOption);
+    // RunOption stays the name for other code to use; -r is the short form for typing. Neither
+    // takes a value: MAP and TITLE are operands.
+    const QCommandLineOption run(QStringList { QStringLiteral("r"), RunOption });
     parser.addOptions({ help, version, run });
     // Unlike process, parse never exits the program; it returns false on an unknown option and
     // leaves the reason in errorText.
